When appending to the match-sounds list fails, the list is not always put back. If closing the file is what fails, the caller gets an error while the appended text probably stays in the list, and if the first attempt at cutting back fails, no second one is made. A failed append should do its best to return the list to its former length in these cases too, and the message should say whether that worked. A cut-back should also reach the disk when the list is already short enough. Otherwise a chant reported as not installed can stay listed.

AppendToList writes, flushes and closes inside one try block, so an error from any of those three calls reaches the same handler. That handler cuts the list back only when file->IsOpen() is true. When Close itself throws, the file is probably no longer open, because Close most likely gives up the handle whether or not the system call succeeds. The handler then skips the cut and returns only the first error. By that point Write and FlushToDisk have both succeeded, so the whole addition is most likely in the list.

Take a list of 500 bytes and an addition of 40 bytes, with Close throwing an error whose text is E. With the present lines IsOpen() is false, the result is just E, and the list stays at 540 bytes. The install and the line-adding code both call AppendToList and treat an error as "not added", so the list would name a chant that the program believes it did not register. With the new lines the handler goes on to CutListBack with a size of 500, which finds 540 bytes and truncates. The result is then "E; the list was left as it was", and that is true.

The second weakness is inside the cut itself. If Truncate, FlushToDisk or the closing Close throws in the handler, the message says that cutting back failed too, and nothing more is tried. Suppose Write stops after 12 of the 40 bytes and Truncate then fails on the open handle: the list keeps 512 bytes, including half a line. If only the last Close fails, the list is already back at 500 bytes, yet the message claims the opposite. A second attempt through a freshly opened file covers both situations, and it reports failure only if that attempt fails as well.

CutListBack already does what the second attempt needs: it opens the list's target for reading and writing and shortens it to a given size. I therefore call it from the handler instead of writing another open-and-truncate sequence. It takes the lock as proof that the caller holds it, so AppendToList has to name its GameLock parameter in order to pass it on. The comment at the top says those parameters are unnamed, so it needs a matching correction.

I considered dropping the cut through the open handle and always reopening, which would be shorter. However, while the handle is open, the system may keep other writers out, and reopening can fail for reasons that do not affect a handle we already have. The open handle therefore stays the first choice. Before the fallback I reset the optional, because the file is opened shared for reading only, and on Windows our own handle would probably block a second one that wants to write.

Both routes should cut in the same way, so the steps move into one local function, CutBackAndClose, which keeps the rule that a file is only ever shortened. The flush needs care. CutListBack currently flushes only if it truncated. If the first attempt truncates to 500 bytes and its flush then fails, the second attempt finds exactly 500 bytes and would report success without flushing anything. The shared function therefore flushes in every case. The history code also calls CutListBack, and for a list that is already short enough it now pays for one extra flush and can receive an error from it. I accept that, since the function is meant to be durable.

The message wording stays the same. The one difference is that the text after "cutting the list back failed too" now comes from the second attempt, which is the one that decided the outcome. The first error still opens the message.

A test can pin down the CutListBack side with real files: with a size of 500, a list of 520 bytes ends at 500 and one of 480 stays at 480. A failing write on a full device should still leave the old bytes and the "left as it was" ending. A failing Close is hard to provoke without a substitute for File, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Reads, extends, replaces and restores the match-sounds list, turning file-system exceptions into
  * messages. Small additions are appended in place and cut off again if writing fails; larger
  * changes are written in full to a new file that then replaces the list. The GameLock parameters
- * are unnamed because they only prove that the caller holds the lock.
+ * only prove that the caller holds the lock, so they are unnamed except where one is passed on.
  */
 #include "core/match_sounds_list.h"
 
@@ -53,7 +53,22 @@
     return ReadMatchSoundsList(game);
 }
 
-std::expected<void, std::string> AppendToList(const GameLock&, const GameFolder& game,
+namespace {
+
+// Cuts the open file back to its first `size` bytes and closes it. Only shortens: with a size of
+// 500, a file of 520 bytes is cut to 500 and one of 480 stays, as setting a greater length could
+// pad the file. Flushes in either case: an earlier cut may have failed to reach the disk.
+void CutBackAndClose(File& file, std::uint64_t size) {
+    if (file.Size() > size) {
+        file.Truncate(size);
+    }
+    file.FlushToDisk();
+    file.Close();
+}
+
+}  // namespace
+
+std::expected<void, std::string> AppendToList(const GameLock& lock, const GameFolder& game,
                                               std::string_view addition) {
     const fs::path list = PathFromUtf8(game.MatchSoundsList());
     // The length before the append is the point the list is cut back to if writing fails. `file`
@@ -72,20 +87,23 @@
         file->Close();
         return {};
     } catch (const FileSystemError& error) {
-        std::string message = error.what();
-        try {
-            // Cutting back needs the file still open; if it is not, only the first error is
-            // returned, without the promise that the list was left as it was.
-            if (file->IsOpen()) {
-                file->Truncate(size);
-                file->FlushToDisk();
-                file->Close();
-                return std::unexpected(message + "; the list was left as it was");
+        const std::string message = error.what();
+        const std::string restored = message + "; the list was left as it was";
+        if (file->IsOpen()) {
+            try {
+                CutBackAndClose(*file, size);
+                return std::unexpected(restored);
+            } catch (const FileSystemError&) {
+                // Tried once more below; the error of that attempt is the one reported.
             }
-        } catch (const FileSystemError& cut) {
-            message += std::string("; cutting the list back failed too: ") + cut.what();
         }
-        return std::unexpected(message);
+        // Closing failed, or cutting back through the open file did: the list is opened anew. The
+        // old handle goes first, as it does not let anyone else write to the file.
+        file.reset();
+        if (const auto cut = CutListBack(lock, game, size); !cut) {
+            return std::unexpected(message + "; cutting the list back failed too: " + cut.error());
+        }
+        return std::unexpected(restored);
     }
 }
 
@@ -93,13 +111,7 @@
                                              std::uint64_t size) {
     try {
         File file = File::Open(ListTarget(game), FileAccess::ReadWriteSharedForReading);
-        // Only shortens: with a size of 500, a list of 520 bytes is cut to 500 and one of 480
-        // stays, as setting a greater length could pad the file.
-        if (file.Size() > size) {
-            file.Truncate(size);
-            file.FlushToDisk();
-        }
-        file.Close();
+        CutBackAndClose(file, size);
     } catch (const FileSystemError& error) {
         return std::unexpected(std::string(error.what()));
     }
